The short-range sensor tests mostly put things to the right of or below the ship. The starbase hold is tried only with the base to the right, and the float and truncation edges of projection and movement are tried only along x. A sign slip or a swapped axis in the sensor pass could go unnoticed.

Run the starbase service and hold checks on all four sides of the ship. Add matching y cases for projection and movement, rim cases on the left, top and bottom, and a check of several planets drawn in one pass. Keep the existing expectations.

The sensor pass works on two axes and on signed offsets, but its tests lean on one direction. In the hold test the starbase goes at `c.dx, 0` and the planet at `c.dx + 400, 0`, so both lie to the right of the ship. The expected ship position after a hold is the literal pair 501.9 and 500. Nothing there exercises a base to the left, above or below.

That matters because the header promises a hold in which the ship takes the base's position and velocity. If the y coordinate were mishandled on a hold, the present test would not show it: the base has the ship's own y of 50000, so an implementation that forgot to copy y would still leave `yse` at 500. A base above or below makes the y copy observable.

The service loop has a similar weakness. It places bases straight from `c.dx, c.dy`, and the rows just before it use (4, 3) and (0, 0). Distance should not depend on direction, so the same table should hold with every offset turned by a quarter, a half and three quarters of a turn. I would rather reuse the table than write more rows, since the expected gains are identical and extra rows would only repeat numbers.

For that I want a small table of the four sides, each with a name and a unit vector, and a fixture helper beside `place` that turns the offset before placing the object. With unit vector (s.x, s.y), the offset (dx, dy) becomes (dx * s.x - dy * s.y, dx * s.y + dy * s.x). For the right side it is unchanged, and (4, 3) becomes (-4, -3) on the left, (-3, 4) below and (3, -4) above. All four are 0.05 sector units away, so the gain truncates to 1 each time.

I considered mirroring with separate signs for x and y, but that never swaps the axes, so a base straight to the right would never end up above or below. I also considered a parameterised test. It would give each side its own test name, but the file already uses case tables with `SCOPED_TRACE`, and including the side's name in the trace gives the same information when something fails.

Float rounding deserves a check, because the service rows sit on sharp thresholds. The ship is at 500 sector units and the starbases of interest are less than 10 units away, so coordinates on both sides stay between 256 and 512, where the spacing of floats and of doubles is constant. Rounding is therefore symmetric about 500, and a distance of 0.05 or 2.0 comes out the same on the left as on the right.

The hold needs more care, since `xse` and `yse` are floats and the planet is projected after they change. With the base at 50190 the ship becomes 501.9 as a float, slightly below the exact value, so the planet at 50590 is about 400.0006 units away and truncates to 400, which is 16 pixels. With the base at 49810 the float for 498.1 is slightly above the exact value, so the planet at 49410 is about -400.0006 away and truncates to -400, which is -16 pixels. Placing the planet beyond the base, rather than always to its right, is what makes the 16 pixels exact on every side.

If I kept the planet to the right of a base on the left, the offset would be about 399.9994 and would truncate to 399, which gives 15 pixels. That is correct behaviour, but it would obscure what this test is about. So the planet's centre is expected at 211 plus 16 times the side's unit vector on each axis.

When the ship is not held, the base's pixel follows from the integer projection. A base 190 units to the left gives -760 / 100, which is -7, so its centre is 204. The planet at -590 gives -2360 / 100, which is -23, so it lands at 188, again 16 pixels beyond the base. The existing probe 3 pixels right of the base's centre stays as it is, because the base's glyph does not turn with the side. The move after drawing is still checked, now against the base's own start position on both axes.

The projection table already has a ship at 500.009 along x, where an object at 49976 is -24.9 away and truncates to an offset that projects to 0. I want the same along y, plus a ship half a unit further down, which puts the object at y pixel 209. One more row takes the ship well away from the middle: at (12.5, 987.25), an object at (1650, 98325) is 400 right and 400 up, so it belongs at (227, 195). Both ship coordinates are exact floats, so that row depends on no rounding.

For visibility, the disc in this test has radius 40 about (219, 219). A planet at (219, 179) or (219, 259) is exactly on the rim, and since an object at rest points right, its nose lies outside too, so nothing should appear. One pixel inside at the left, top and bottom, the centre and three arms show and the outer arm is clipped. I leave out the planet exactly on the left rim: its nose points into the disc, so it is not the plain counterpart of the right-hand case.

A single pass over several planets is also worth pinning. Four planets at the turned offset (2775, 1025) should appear at (322, 252), (100, 170), (170, 322) and (252, 100). Counting four pixels of colour 10 and sixteen of colour 2 shows that each planet is drawn once and that none is misplaced or doubled. These expectations are written as literals rather than derived from the helper, which also guards the helper itself.

The remaining two tests need little. The minor-object test has one invisible object 80 sector units to the right; putting one on each side keeps the expected draw count at 1 while covering all four directions. The movement table truncates -0.4 only on x, where 49999.6 becomes 49999, so I add the y equivalents and a row with the signs of 0.5 and -0.25 reversed. The test confirms that `xmov` survives the move, and `ymov` deserves the same check.

All of these expectations follow from the contracts in the headers and from values the tests already rely on, so they should pass with the program as it stands. The service and hold loops now run four times as many cases, but each case is only a reset and one pass, which is probably negligible next to the test that walks the whole rim.

@@ -1,6 +1,7 @@
 // The short-range sensor pass: the cleared picture, the starbases' services
 // and hold, the projection of every object, the visibility test and the move
-// after drawing; and docking's increments.
+// after drawing; and docking's increments. The starbase distances are tried
+// on all four sides of the ship.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,13 @@
 
 // The ship stands at (50000, 50000) quadrant units: xse = yse = 500.
 constexpr int SHIP_Q = 50000;
+
+// The four sides of the ship, each with its unit vector on the screen (y grows downward).
+struct side {
+  const char *name;
+  int x, y;
+};
+constexpr side SIDES[] = {{"right", 1, 0}, {"left", -1, 0}, {"below", 0, 1}, {"above", 0, -1}};
 
 class ShortRangeSensor : public ObjectTest {
  protected:
@@ -26,6 +34,11 @@
   // An object `dx`, `dy` quadrant units from the ship.
   void place(int i, std::int16_t otype, int dx, int dy, float xmov = 0, float ymov = 0) {
     objects[i] = obj{SHIP_Q + dx, SHIP_Q + dy, xmov, ymov, otype, 100.0f};
+  }
+  // The same with the offset turned about the ship, so that its `dx` points to side `s`.
+  void place_on(const side &s, int i, std::int16_t otype, int dx, int dy, float xmov = 0,
+                float ymov = 0) {
+    place(i, otype, dx * s.x - dy * s.y, dx * s.y + dy * s.x, xmov, ymov);
   }
   // True when a planet's picture is centred on (x, y).
   static bool planet_at(int x, int y) {
@@ -51,19 +64,21 @@
       {"0.05 away: the gain truncates to 1", 1, 4, 3, 5001, 5001, 48, 56},
       {"on the ship: served as 0.01 away", 1, 0, 0, 5010, 5010, 48, 56},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    power = 5000;
-    s_shield = 5000;
-    srs_range = 30;
-    lrs_range = 30;
-    for (int i = 0; i < c.bases; ++i) place(i, OTYPE_BASE, c.dx, c.dy);
-    sr_sensor3(c.bases, objects);
-    EXPECT_EQ(power, c.power);
-    EXPECT_EQ(s_shield, c.shield);
-    EXPECT_EQ(srs_range, c.srs);
-    EXPECT_EQ(lrs_range, c.lrs);
+  for (const side &s : SIDES) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " (" << s.name << ")");
+      SetUp();
+      power = 5000;
+      s_shield = 5000;
+      srs_range = 30;
+      lrs_range = 30;
+      for (int i = 0; i < c.bases; ++i) place_on(s, i, OTYPE_BASE, c.dx, c.dy);
+      sr_sensor3(c.bases, objects);
+      EXPECT_EQ(power, c.power);
+      EXPECT_EQ(s_shield, c.shield);
+      EXPECT_EQ(srs_range, c.srs);
+      EXPECT_EQ(lrs_range, c.lrs);
+    }
   }
 }
 
@@ -113,40 +128,45 @@
       {"docking, 2.0 away: served, not held", 1, 200, false},
       {"not docking, 1.9 away: served, not held", 0, 190, false},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    dock = static_cast<std::int16_t>(c.dock);
-    srs_range = 30;
-    xmo = 0.125f;
-    ymo = 0.0625f;
-    place(0, OTYPE_BASE, c.dx, 0, 0.5f, -0.25f);
-    // A planet 4 sector units right of the starbase, projected after the hold.
-    place(1, OTYPE_PLANET, c.dx + 400, 0);
-    sr_sensor3(2, objects);
-    // 10 / 1.9 = 5.26 and 10 / 2.0 = 5: served either way.
-    EXPECT_EQ(srs_range, 35);
-    if (c.held) {
-      EXPECT_EQ(xmo, 0.5f);
-      EXPECT_EQ(ymo, -0.25f);
-      EXPECT_EQ(xse, 501.9f);
-      EXPECT_EQ(yse, 500.0f);
-      // The held starbase is drawn at the ship's pixel, the planet 16 pixels right of it.
-      EXPECT_EQ(getpixel(214, 211), 12);
-      EXPECT_EQ(getpixel(217, 211), 13);
-      EXPECT_TRUE(planet_at(227, 211));
-    } else {
-      EXPECT_EQ(xmo, 0.125f);
-      EXPECT_EQ(ymo, 0.0625f);
-      EXPECT_EQ(xse, 500.0f);
-      EXPECT_EQ(yse, 500.0f);
-      const int bx = 211 + c.dx * 4 / 100;
-      EXPECT_EQ(getpixel(bx + 3, 211), 12);
-      EXPECT_TRUE(planet_at(bx + 16, 211));
+  for (const side &s : SIDES) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " (" << s.name << ")");
+      SetUp();
+      dock = static_cast<std::int16_t>(c.dock);
+      srs_range = 30;
+      xmo = 0.125f;
+      ymo = 0.0625f;
+      place_on(s, 0, OTYPE_BASE, c.dx, 0, 0.5f, -0.25f);
+      // A planet 4 sector units beyond the starbase, projected after the hold.
+      place_on(s, 1, OTYPE_PLANET, c.dx + 400, 0);
+      const int base_x = SHIP_Q + s.x * c.dx;
+      const int base_y = SHIP_Q + s.y * c.dx;
+      sr_sensor3(2, objects);
+      // 10 / 1.9 = 5.26 and 10 / 2.0 = 5: served either way.
+      EXPECT_EQ(srs_range, 35);
+      if (c.held) {
+        EXPECT_EQ(xmo, 0.5f);
+        EXPECT_EQ(ymo, -0.25f);
+        EXPECT_EQ(xse, static_cast<float>(base_x / 100.0));
+        EXPECT_EQ(yse, static_cast<float>(base_y / 100.0));
+        // The held starbase is drawn at the ship's pixel, the planet 16 pixels beyond it.
+        EXPECT_EQ(getpixel(214, 211), 12);
+        EXPECT_EQ(getpixel(217, 211), 13);
+        EXPECT_TRUE(planet_at(211 + 16 * s.x, 211 + 16 * s.y));
+      } else {
+        EXPECT_EQ(xmo, 0.125f);
+        EXPECT_EQ(ymo, 0.0625f);
+        EXPECT_EQ(xse, 500.0f);
+        EXPECT_EQ(yse, 500.0f);
+        const int bx = 211 + s.x * c.dx * 4 / 100;
+        const int by = 211 + s.y * c.dx * 4 / 100;
+        EXPECT_EQ(getpixel(bx + 3, by), 12);
+        EXPECT_TRUE(planet_at(bx + 16 * s.x, by + 16 * s.y));
+      }
+      // Moved by 100 x its velocity after drawing.
+      EXPECT_EQ(objects[0].x, base_x + 50);
+      EXPECT_EQ(objects[0].y, base_y - 25);
     }
-    // Moved by 100 x its velocity after drawing.
-    EXPECT_EQ(objects[0].x, SHIP_Q + c.dx + 50);
-    EXPECT_EQ(objects[0].y, SHIP_Q - 25);
   }
 }
 
@@ -164,6 +184,11 @@
       {500.5f, 500.0f, 50000, 50000, 209, 211},
       // 49976 - 50000.9003 = -24.9 truncates to -24, which projects to 0.
       {500.009f, 500.0f, 49976, 50000, 211, 211},
+      // The same two along y.
+      {500.0f, 500.5f, 50000, 50000, 211, 209},
+      {500.0f, 500.009f, 50000, 49976, 211, 211},
+      // A ship far from the middle: 400 units right of it and 400 above.
+      {12.5f, 987.25f, 1650, 98325, 227, 195},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(::testing::Message() << "object (" << c.x << ", " << c.y << ") ship (" << c.xse
@@ -176,6 +201,20 @@
     EXPECT_TRUE(planet_at(c.xpl, c.ypl));
     EXPECT_EQ(count_pixels(10), 1);
   }
+}
+
+TEST_F(ShortRangeSensor, PlanetsOnEverySideShowInOnePass) {
+  // 2775 quadrant units are 111 pixels and 1025 are 41.
+  int count = 0;
+  for (const side &s : SIDES) place_on(s, count++, OTYPE_PLANET, 2775, 1025);
+  sr_sensor3(count, objects);
+  EXPECT_TRUE(planet_at(322, 252));
+  EXPECT_TRUE(planet_at(100, 170));
+  EXPECT_TRUE(planet_at(170, 322));
+  EXPECT_TRUE(planet_at(252, 100));
+  // Each planet once: a centre and four arms.
+  EXPECT_EQ(count_pixels(10), 4);
+  EXPECT_EQ(count_pixels(2), 16);
 }
 
 TEST_F(ShortRangeSensor, VisibilityUsesThePositionAndTheNose) {
@@ -198,6 +237,23 @@
        200,
        {{{182, 219, 174, 217, 12}, {182, 219, 174, 220, 12}}, {}}},
       {"enemy outside, nose pointing out", OTYPE_ENEMY, 1250, 200, {}},
+      {"planet exactly on the top of the rim", OTYPE_PLANET, 200, -800, {}},
+      {"planet exactly on the bottom of the rim", OTYPE_PLANET, 200, 1200, {}},
+      {"planet one pixel inside on the left",
+       OTYPE_PLANET,
+       -775,
+       200,
+       {{}, {{180, 219, 10}, {181, 219, 2}, {180, 218, 2}, {180, 220, 2}}}},
+      {"planet one pixel inside at the top",
+       OTYPE_PLANET,
+       200,
+       -775,
+       {{}, {{219, 180, 10}, {219, 181, 2}, {218, 180, 2}, {220, 180, 2}}}},
+      {"planet one pixel inside at the bottom",
+       OTYPE_PLANET,
+       200,
+       1175,
+       {{}, {{219, 258, 10}, {219, 257, 2}, {218, 258, 2}, {220, 258, 2}}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,8 +348,10 @@
     core_srand(seed);
     std::uint32_t next = seed;
     place(0, OTYPE_MINOR, 0, 0);
-    place(1, OTYPE_MINOR, 8000, 0);  // 80 sector units away: outside the disc
-    sr_sensor3(2, objects);
+    // One more on each side, 80 sector units away: outside the disc.
+    int count = 1;
+    for (const side &s : SIDES) place_on(s, count++, OTYPE_MINOR, 8000, 0);
+    sr_sensor3(count, objects);
     EXPECT_EQ(core_draws(), 1u);
     EXPECT_EQ(getpixel(211, 211), reference_draw(next) % 16);
   }
@@ -308,6 +366,9 @@
       {0.004f, 0.0f, SHIP_Q, SHIP_Q},       // 0.40000002 is lost to the truncation
       {-0.004f, 0.0f, SHIP_Q - 1, SHIP_Q},  // 49999.6 truncates to 49999
       {2.0f, -3.0f, SHIP_Q + 200, SHIP_Q - 300},
+      {-0.5f, 0.25f, SHIP_Q - 50, SHIP_Q + 25},
+      {0.0f, 0.004f, SHIP_Q, SHIP_Q},  // the same truncation along y
+      {0.0f, -0.004f, SHIP_Q, SHIP_Q - 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(::testing::Message() << c.xmov << ", " << c.ymov);
@@ -318,6 +379,7 @@
     EXPECT_EQ(objects[0].x, c.x);
     EXPECT_EQ(objects[0].y, c.y);
     EXPECT_EQ(objects[0].xmov, c.xmov);
+    EXPECT_EQ(objects[0].ymov, c.ymov);
     EXPECT_EQ(objects[0].otype, OTYPE_PLANET);
   }
 }
